In the state dump code, the function that prints an object's line also works out its activity note and builds its bracketed component list inline, with a first-element flag. This makes the tree walk hard to follow. The preference dump spells out the same "key kind value" line once per kind, and ints are streamed directly while floats and strings go through `Literal`. Please make the tree walk read as a walk, and have the preference line's layout written down once. The dumped text must stay the same, since scenarios and the run hash use it.

`dumpTree` does two jobs at once. It walks the tree, and after the position it also decides which activity note to print and assembles the component list. The list needs an `empty()` test around the whole block, a `first` flag, a conditional separator and an assignment to clear the flag. The recursion over `children()` only comes after all of that, so a reader has to get past the formatting details before seeing the shape of the walk.

The preference dump has a different problem, which is plain repetition. Each of the three `PrefKind` cases writes the key, a kind word between spaces, the value and a newline. If the layout of that line ever changes, three statements have to change together. The cases also differ for no good reason: the int case streams `value.intValue` itself, while the float and string cases build a `Literal` and print its `describe()`.

For the object line I move the two decisions into small functions in front of the walk. `activityNote` returns the text to append, which is an empty string for an object that is active in the hierarchy. It tests `activeSelf()` first, so the object's own flag still takes precedence over an inactive parent, and the comment that explains this moves along with the test. `writeComponents` replaces the boolean with the text that goes before the next name: it starts as " [" and becomes ", " after the first component. The closing bracket is written only if the list is not empty.

Take an object that is switched off under an inactive parent and has two components named `Car` and `Engine`. The present lines take the `!object.activeSelf()` branch and then print the list, so the position is followed by " (inactive) [Car, Engine]". With the new functions, `activityNote` returns " (inactive)" before it looks at the hierarchy, and the loop writes " [Car", then ", Engine", then "]". The result is the same text. An active object without components gets nothing after its position in either form, because the note is empty, the loop body never runs and the bracket is skipped.

For preferences I keep the switch and give its cases one shared writer, `writePref`, which takes the key, the kind word and a `Literal`. I considered separating the kind word and the conversion into two functions over `PrefKind`, but that would need two switches that have to agree, where one is enough now. With the switch in place, each case states only what is particular to it: its word and its conversion. A value whose kind matches no case still prints nothing, as it does today.

The int case is the one whose route to the stream really changes. `Literal::ofInt` widens the 32-bit value to 64 bits, and `describe()` gives it in plain decimal, so a key `Coins` holding -3 gives "Coins int -3" before and after. A float key holding 0.1f still gives "float 0.1", since `ofStoredFloat` is called exactly as before. The only theoretical difference is a stream with a grouping locale or unusual number flags, where direct streaming of an int would follow those settings and the `Literal` text does not. The callers probably pass ordinary streams, so I do not expect that to matter, but it is worth a quick check where the streams are created.

Keeping the text identical is the main constraint. The run hash code calls `dumpPrefs` to fill its text, so even a changed space there would probably change the hash. The scenario runner also exposes the dumps as commands, and scenario output may be compared with saved text. That is why I leave the words, separators and newlines exactly as they are, and why all the new functions stay internal, with no change for callers.

A test should pin the exact lines rather than fragments of them. For objects, the useful cases are an active one, one switched off itself, one under an inactive parent, and one with both conditions, together with component lists of zero, one and two entries. For preferences, one key of each kind is enough, provided that the int is negative, the float is whole so that its ".0" shows, and the string contains a quote that has to be escaped.

@@ -15,6 +15,27 @@
 namespace ringway::scenario {
 namespace {
 
+// The object's own flag wins: one switched off under an inactive parent prints "(inactive)"
+// only. Empty for an active object.
+const char* activityNote(const rw::GameObject& object) {
+  if (!object.activeSelf()) {
+    return " (inactive)";
+  }
+  return object.activeInHierarchy() ? "" : " (inactive parent)";
+}
+
+// " [A, B]", or nothing for an object without components.
+void writeComponents(std::ostream& out, const rw::GameObject& object) {
+  const char* before = " [";
+  for (const auto& component : object.components()) {
+    out << before << component->type().name();
+    before = ", ";
+  }
+  if (!object.components().empty()) {
+    out << "]";
+  }
+}
+
 // Depth-first, parent before children, so two more spaces of indent mark a child of the nearest
 // shallower line above.
 void dumpTree(std::ostream& out, const rw::GameObject& object, int depth) {
@@ -25,22 +46,8 @@
   std::snprintf(where, sizeof where, " @(%.1f, %.1f, %.1f)", static_cast<double>(p.x),
                 static_cast<double>(p.y), static_cast<double>(p.z));
   out << where;
-  // The object's own flag wins: one switched off under an inactive parent prints "(inactive)"
-  // only.
-  if (!object.activeSelf()) {
-    out << " (inactive)";
-  } else if (!object.activeInHierarchy()) {
-    out << " (inactive parent)";
-  }
-  if (!object.components().empty()) {
-    out << " [";
-    bool first = true;
-    for (const auto& component : object.components()) {
-      out << (first ? "" : ", ") << component->type().name();
-      first = false;
-    }
-    out << "]";
-  }
+  out << activityNote(object);
+  writeComponents(out, object);
   out << '\n';
   for (const rw::ObjectHandle& child : object.children()) {
     // A handle whose object is gone yields null and is skipped with its subtree.
@@ -48,6 +55,11 @@
       dumpTree(out, *live, depth + 1);
     }
   }
+}
+
+// One "key kind value" line.
+void writePref(std::ostream& out, const std::string& key, const char* kind, const Literal& value) {
+  out << key << ' ' << kind << ' ' << value.describe() << '\n';
 }
 
 const char* levelName(rw::LogLevel level) {
@@ -69,14 +81,14 @@
   session.prefs().forEach([&](const std::string& key, const rw::PrefValue& value) {
     switch (value.kind) {
       case rw::PrefKind::Int:
-        out << key << " int " << value.intValue << '\n';
+        writePref(out, key, "int", Literal::ofInt(value.intValue));
         break;
       case rw::PrefKind::Float:
         // A stored 0.1f prints as 0.1 and a stored 2 as 2.0, which keeps it distinct from an int.
-        out << key << " float " << Literal::ofStoredFloat(value.floatValue).describe() << '\n';
+        writePref(out, key, "float", Literal::ofStoredFloat(value.floatValue));
         break;
       case rw::PrefKind::String:
-        out << key << " string " << Literal::ofString(value.stringValue).describe() << '\n';
+        writePref(out, key, "string", Literal::ofString(value.stringValue));
         break;
     }
   });
